When a driver releases a remove lock with a tag that does not hold it, the verifier stops the process and names only the lock and the offending tag. Usually the lock was acquired under a different tag, and the message says nothing about that tag or where it was acquired, although each acquire already passes its source file and line. In this stop, also tell who holds the lock at that moment and where each listed holder acquired it, or that nobody holds it. Keep the existing message text in front, and keep the message readable when there are many holders.

NoteRelease looks the tag up among the recorded holders of the lock and calls VerifierFail when it is missing. The object part of that message is the lock address and the tag address. It proves that the release is wrong, but it does not help to find the acquire that the release was meant to match. The usual causes are probably a completion path that passes a different IRP pointer than the dispatch path did, or a second release of the same request. The present message looks the same for both.

The information needed to tell them apart already reaches IoAcquireRemoveLockEx. The IoAcquireRemoveLock macro passes `__FILE__` and `__LINE__`, and the function discards both with UNREFERENCED_PARAMETER. The bookkeeping then stores bare tags in a `std::multiset<PVOID>`, so there is nowhere to keep a place even if it were passed on. The gap is therefore in what is recorded, and the failure message can only improve once the record does.

I replace the multiset with a multimap from tag to an AcquireSite, which holds the file and the line. This keeps the property that one tag can hold the lock several times with one entry per acquire. A second map beside the multiset would also work, but the two would have to be kept in step in NoteAcquire, in NoteRelease and wherever a lock's records are dropped. With a single container, code that erases a lock's entry from g_holders drops the places together with the tags.

The file name has to be a copy, not the PCSTR itself. `__FILE__` is a literal inside the module that made the acquire, and the loader opens drivers as modules. If a module goes away while one of its acquires is still recorded, a stored pointer would dangle exactly when the verifier wants to print it. The price is one string copy per acquire. NoteAcquire already allocates a container node under a mutex each time, so this is the same kind of cost, and it comes from the host heap, not from the driver pool that tests count.

Once entries carry a place, it matters which one a release consumes. With bare tags, two entries for the same tag were interchangeable. Now, if tag 0x1000 acquires at line 40 and again at line 55, and then releases once, the remaining entry should say something sensible. I let the release take the most recent acquire of its tag, which is right for nested use. A multimap keeps equal keys in insertion order, so that entry is the last one of `equal_range`. The same call also answers whether the tag is present, because an empty range means that it is not. When acquires of one tag are not nested, the pairing is only a guess, but the number of entries per tag stays exact, and that number decides whether a release is accepted.

For an example, take a lock at 0x7000 that tag 0x1000 acquired at line 40 of filter.cpp, and a release with tag 0x2000. Today the object text is "lock 0x7000 tag 0x2000". With the change it is "lock 0x7000 tag 0x2000; held by tag 0x1000 (filter.cpp:40)", which points straight at the acquire whose tag differs. If 0x1000 has already been released and is released again, the holders are empty and the text ends in "; not held by any tag", which identifies a double release.

The old text stays as the prefix and the rule string does not change, so anything that matches on the beginning of the message keeps matching. The new part follows a semicolon, so the holders' tags cannot be mistaken for the offending one.

Two inputs need care when the list is built. A caller of IoAcquireRemoveLockEx may pass a null or empty File, and building a std::string from null is undefined, so a null becomes an empty name and the place is left out for that holder. A busy device may also have hundreds of requests holding the lock. I list at most eight holders and then give the number of the rest, so ten holders end in "and 2 more". The holders come out in tag order, because that is how the container sorts them.

Locking does not change. NoteRelease already holds g_lock when it fails, so HoldersText can walk the same container safely, and VerifierFail does not return. An acquire on another thread that has raised IoCount but has not yet reached NoteAcquire is missing from the list. That is acceptable for a diagnostic, since the list shows what is recorded at that moment.

A test should cover a release with the wrong tag and expect the holder's tag, file and line after the existing text. Others should cover a double release that reports no holder, an acquire with a null File, and ten holders that give eight entries and a remainder of two. One more should acquire twice with the same tag, release once, and check through a wrong-tag release that the first acquire's line is the one still listed. Balanced acquires and releases must keep passing silently.

@@ -1,17 +1,50 @@
-// Remove locks, with per-tag bookkeeping so that a release without its acquire is caught.
+// Remove locks, with per-tag bookkeeping so that a release without its acquire is caught and
+// reported together with the tags that do hold the lock and where they acquired it.
 #include "internal.h"
+
+#include <iterator>
 
 using namespace ntemu::detail;
 
 namespace {
 std::mutex g_lock;
-// For each lock, the tags currently holding it. A multiset lets one tag hold the lock several
-// times, and each release consumes one entry.
-std::map<PIO_REMOVE_LOCK, std::multiset<PVOID>> g_holders;
+// Where an acquire was made. The file name is a copy, because the caller's literal goes away with
+// the driver module that holds it.
+struct AcquireSite {
+  std::string file;  // empty when the caller gave none
+  ULONG line;
+};
 
-void NoteAcquire(PIO_REMOVE_LOCK lock, PVOID tag) {
+// The tags holding one lock. A multimap lets one tag hold the lock several times, and each release
+// consumes one entry.
+using Holders = std::multimap<PVOID, AcquireSite>;
+std::map<PIO_REMOVE_LOCK, Holders> g_holders;
+
+// A busy device can have hundreds of holders; a message names this many and counts the rest.
+constexpr size_t kMaxHoldersListed = 8;
+
+// "held by tag 0x… (file:line), tag 0x… (file:line) and 3 more", for verifier messages.
+std::string HoldersText(const Holders& holders) {
+  if (holders.empty())
+    return "not held by any tag";
+  std::string text = "held by";
+  size_t listed = 0;
+  for (const auto& [tag, site] : holders) {
+    if (listed == kMaxHoldersListed) {
+      text += " and " + std::to_string(holders.size() - listed) + " more";
+      break;
+    }
+    text += (listed == 0 ? " tag " : ", tag ") + AddressText(tag);
+    if (!site.file.empty())
+      text += " (" + site.file + ":" + std::to_string(site.line) + ")";
+    ++listed;
+  }
+  return text;
+}
+
+void NoteAcquire(PIO_REMOVE_LOCK lock, PVOID tag, PCSTR file, ULONG line) {
   std::lock_guard<std::mutex> guard(g_lock);
-  g_holders[lock].insert(tag);
+  g_holders[lock].emplace(tag, AcquireSite{file != nullptr ? file : "", line});
 }
 
 void NoteRelease(PIO_REMOVE_LOCK lock, PVOID tag) {
@@ -19,12 +52,13 @@
   // operator[] creates an empty entry for an unknown lock, so releasing a lock that was never
   // acquired fails the tag lookup.
   auto& holders = g_holders[lock];
-  auto it = holders.find(tag);
-  if (it == holders.end()) {
+  const auto [first, last] = holders.equal_range(tag);
+  if (first == last) {
     VerifierFail("remove lock released more often than acquired",
-                 "lock " + AddressText(lock) + " tag " + AddressText(tag));
+                 "lock " + AddressText(lock) + " tag " + AddressText(tag) + "; " + HoldersText(holders));
   }
-  holders.erase(it);
+  // Equal tags stay in the order of their acquires; the release is taken to match the latest one.
+  holders.erase(std::prev(last));
 }
 
 void CheckSize(ULONG size, PIO_REMOVE_LOCK lock) {
@@ -51,8 +85,6 @@
 }
 
 NTSTATUS IoAcquireRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag, PCSTR File, ULONG Line, ULONG RemlockSize) {
-  UNREFERENCED_PARAMETER(File);
-  UNREFERENCED_PARAMETER(Line);
   CheckSize(RemlockSize, RemoveLock);
   // Counting before checking Removed means a racing remove either sees this count or this call
   // sees Removed. In the second case it backs out and signals the event if it was the last holder.
@@ -62,7 +94,7 @@
       KeSetEvent(&RemoveLock->Common.RemoveEvent, IO_NO_INCREMENT, FALSE);
     return STATUS_DELETE_PENDING;
   }
-  NoteAcquire(RemoveLock, Tag);
+  NoteAcquire(RemoveLock, Tag, File, Line);
   return STATUS_SUCCESS;
 }
 
